Changing a sticky note that another program wrote can fail although the note displays fine. If its drawing has to be rebuilt, SetColor and SetOpacity fail when the stored icon name has no template, and SetIcon and SetColor fail when the stored opacity lies outside 0..1. Rebuilding should use what viewers show: the Note icon for a name without a template, as RenderMissing already does, and the nearest end of 0..1 for the opacity. The stored icon name and opacity must stay untouched unless the caller sets them, and SetIcon must still refuse a new name without a template.

The three setters share one scheme. Each reads the two properties it does not change, walks the appearance forms with a rewrite lambda and a regenerate lambda, and then writes its own key. The regenerate lambda is the same call in all three: CreateAppStm with the icon, the colour, the opacity and Normal. The weakness is in that call, because the values that are not being changed come straight from the file.

The first such value is the icon. RenderMissing already accepts that a note may carry a name no template draws: it asks FindTemplateOps and, on false, loads the "Note" template so that the page still draws. SetColor and SetOpacity have no such fallback. They pass GetIcon() to CreateAppStm, which fails for a name without a template; the comment in SetIcon about a template that fails to load relies on exactly that failure.

Take a note whose icon is Reminder1, for which I assume no template, and which has no appearance at all. RenderMissing draws it as the default note. SetColor with red reaches the regenerate lambda, which calls CreateAppStm with Reminder1 and throws, so the colour is never written. With the new code the lambda resolves Reminder1 to the default note name, CreateAppStm builds a red Note drawing, and Annotation::SetColor then stores the colour. The note's own name stays Reminder1.

The second value is the opacity. A file can hold a /CA such as 1.5, and GetOpacity probably returns it as it was read. CreateAppStm is declared to refuse an opacity outside 0..1 with ERR_WRONG_PARAM before it opens a template. SetIcon regenerates the normal drawing whatever its content, so on such a note changing the icon to comment fails with an error about an opacity the caller never mentioned.

With the new code the stored 1.5 becomes 1 for the drawing: std::max(1.5, 0.0) gives 1.5 and std::min with 1.0 gives 1. A stored -0.5 becomes 0 in the same way, and 0.4 stays 0.4. Taking the nearest end is also how GetColor is documented to treat a colour component outside its range, so the two properties then follow one rule.

I put the three properties into a small NoteLook struct, filled by StoredLook. Each setter takes the stored look and replaces the one member it is about to change. That puts the opacity rule in one place instead of in both SetIcon and SetColor. In SetOpacity the caller's value replaces the stored one after the range check, so a caller's bad opacity is still refused and never clamped.

The icon rule needs more care about when it runs. StoredLook could resolve the icon as well, but then every SetColor and SetOpacity call would look up a template, even when each form can be rewritten in place and no template is needed. FindTemplateOps also throws for some names, such as an empty one or one that would choose a path. An eager lookup would therefore break changes that can succeed today. For that reason DrawLook resolves the icon, and it runs only inside the regenerate lambda.

SetIcon must not use DrawLook. There the icon is the caller's choice, and a name without a template has to fail and leave the old name in place, because the key is written only after the walk. If the fallback applied there, a misspelled name would be stored and silently drawn as a note. So SetIcon keeps calling CreateAppStm directly with the requested icon and gains only the corrected opacity.

I considered catching the failure of CreateAppStm and trying again with the default icon. That would also hide failures that have nothing to do with a missing template, such as a damaged template file. FindTemplateOps is made to separate the two: it returns false for a missing template and lets its other failures through, and RenderMissing already depends on that.

RenderMissing and the setters should not keep separate copies of the icon rule, so LoadShownIcon holds it for both. It loads the operators and the box, and returns the name of the template it used. RenderMissing needs the operators and ignores the name, while DrawLook needs the name. For RenderMissing the sequence of calls stays the same, with the default name now taken from Text::Name::note instead of a literal.

DrawLook then reads the template a second time, since CreateAppStm loads it by name. I could avoid that by recolouring the loaded operators and passing them to MakeAppearanceStream. That would give the class a second way to build a normal appearance, which would have to match CreateAppStm in every detail. Regeneration happens only when a drawing cannot be rewritten or is missing, so I accept the extra read and keep one builder.

One consequence deserves a mention. If another producer's own drawing cannot take the new colour, or the colour is absent, the normal appearance becomes a Note drawing where the call used to fail. That matches what regeneration already does to a foreign drawing whose icon name has a template. A drawing that can be rewritten keeps its shape, because the rewrite lambdas stay as they are.

Neither substitute reaches the dictionary. NoteLook is a local copy, and each setter still writes only its own property, plus the modification date. A note with /CA 1.5 therefore still reports 1.5 after SetIcon or SetColor. The description at the top of the source has to say this, since it currently speaks only of reading the other two properties.

Tests should cover a note with an unknown icon and no appearance, checking that SetColor and SetOpacity succeed, that a normal appearance exists afterwards and that GetIcon still gives the unknown name. A note with /CA 1.5 should accept SetIcon with comment and keep its stored opacity. SetIcon with an unknown name should still fail and leave the old one. A last case should recolour a drawing in place on a note whose name FindTemplateOps refuses, which pins down that the lookup stays lazy.

@@ -1,13 +1,17 @@
 /*
  * Builds and edits PDF text annotations, keeping the annotation dictionary and its drawn
  * appearance in step. A change of icon, colour or opacity follows one path: return early if the
- * value is the same, read the other two properties, walk the appearance forms to rewrite or
- * regenerate them, then write the dictionary key. During the walk the dictionary still holds the
- * old value, so the new one reaches the forms through the lambdas. RenderMissing stores nothing in
- * the note and draws template operators directly.
+ * value is the same, take the stored look with that one property replaced, walk the appearance
+ * forms to rewrite or regenerate them, then write the dictionary key. During the walk the
+ * dictionary still holds the old value, so the new one reaches the forms through the lambdas.
+ * A file may store an icon or an opacity that no drawing can be made from. A regenerated drawing
+ * then shows what viewers show: the Note icon, and the nearest opacity in 0..1. These substitutes
+ * are for the drawing only and are never written to the dictionary keys. RenderMissing stores
+ * nothing in the note and draws template operators directly.
  */
 #include "Folvex/DAL/Annotations/StickyNote.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -24,6 +28,54 @@
 const Annotation::Flags NoteFlags = 24;
 
 typedef ADP::Stream_XObject_FormPtr FormPtr;
+
+// The three properties a note's drawing shows. A setter takes the stored ones and replaces the
+// one it is about to change.
+struct NoteLook
+{
+    COS::NameString icon;
+    Annotation::ColorRGB color;
+    double opacity;
+};
+
+// The opacity a stored /CA is shown with: outside 0..1 the nearest end, as for the components of
+// a colour. CreateAppStm would refuse the stored value itself.
+double ShownOpacity(const double stored)
+{
+    return std::min(std::max(stored, 0.0), 1.0);
+}
+
+// The look the note has now. The icon is the stored name, whether or not a template draws it:
+// looking for the template is left to DrawLook, since a drawing that is rewritten in place needs
+// none.
+NoteLook StoredLook(const StickyNote& note)
+{
+    return NoteLook{note.GetIcon(), note.GetColor(), ShownOpacity(note.GetOpacity())};
+}
+
+// Reads the operators and the box of the template the icon is shown with, and returns the name of
+// that template. An icon no template draws (another producer's own name) is shown as the default
+// note, as other viewers show it.
+COS::NameString LoadShownIcon(const COS::NameString& icon, const Annotation::Appearance appearance,
+                              ADP::Content::Operators& operators, Bastra::RectAlt<ContentSpace>& box)
+{
+    if (Annotation::FindTemplateOps(Annotation::Type::Text, COS::NameConvert(icon), appearance, operators, box))
+        return icon;
+    const COS::NameString& note = ADP::Dictionary_Annotation::Text::Name::note;
+    Annotation::GetExtPDFResOps(Annotation::Type::Text, COS::NameConvert(note), appearance, operators, box);
+    return note;
+}
+
+// A new normal appearance for a look whose icon comes from the file. An icon the caller chooses
+// must not come here: it has to fail when it has no template.
+FormPtr DrawLook(const StickyNote& note, const NoteLook& look)
+{
+    // Only the name is used: CreateAppStm reads the template itself.
+    ADP::Content::Operators operators;
+    Bastra::RectAlt<ContentSpace> box;
+    const COS::NameString shown = LoadShownIcon(look.icon, Annotation::Normal, operators, box);
+    return note.CreateAppStm(shown, look.color, look.opacity, Annotation::Normal);
+}
 
 } // namespace
 
@@ -63,11 +115,14 @@
     // Returning here keeps a drawing that came with the file, as well as the modification date.
     if (icon == GetIcon())
         return;
-    const ColorRGB color = GetColor();
-    const double opacity = GetOpacity();
-    // No drawing takes a new icon in place: each is regenerated or removed.
+    NoteLook look = StoredLook(*this);
+    look.icon = icon;
+    // No drawing takes a new icon in place: each is regenerated or removed. CreateAppStm is called
+    // directly, without the fallback of DrawLook, so that a new name without a template is refused
+    // and not stored with the drawing of another icon.
     AppearanceColor(m_Core, m_Page, m_Annotation)
-        .Walk([](FormPtr&) { return false; }, [&] { return CreateAppStm(icon, color, opacity, Normal); });
+        .Walk([](FormPtr&) { return false; },
+              [&] { return CreateAppStm(look.icon, look.color, look.opacity, Normal); });
     // Written after the walk, so that an icon whose template fails to load leaves the old name in
     // place.
     DictForChange().text.name = icon;
@@ -112,8 +167,8 @@
     Dict();
     if (color == GetColor())
         return;
-    const COS::NameString icon = GetIcon();
-    const double opacity = GetOpacity();
+    NoteLook look = StoredLook(*this);
+    look.color = color;
     // Named, unlike in the other setters, because the first lambda calls back into it while its
     // own Walk is running.
     AppearanceColor rewriter(m_Core, m_Page, m_Annotation);
@@ -126,7 +181,7 @@
             return !color.IsAbsent() &&
                    rewriter.RewriteContent(form, [&](ADP::Content::Operators& ops) { return UpdateAppStm(ops, color); });
         },
-        [&] { return CreateAppStm(icon, color, opacity, Normal); });
+        [&] { return DrawLook(*this, look); });
     Annotation::SetColor(color);
 }
 
@@ -141,13 +196,14 @@
     // it; only isfinite stops it.
     if (!std::isfinite(opacity) || opacity < 0.0 || opacity > 1.0)
         FOLVEX_THROW(ERR_WRONG_PARAM, opacity);
-    const COS::NameString icon = GetIcon();
-    const ColorRGB color = GetColor();
+    // The caller's opacity has passed the check above and replaces the stored one unchanged.
+    NoteLook look = StoredLook(*this);
+    look.opacity = opacity;
     // The non-const FormPtr& selects the overload that may copy a shared form and repoint the
     // handle.
     AppearanceColor(m_Core, m_Page, m_Annotation)
         .Walk([&](FormPtr& form) { return UpdateAppStm(form, opacity); },
-              [&] { return CreateAppStm(icon, color, opacity, Normal); });
+              [&] { return DrawLook(*this, look); });
     MarkupAnnotation::SetOpacity(opacity);
 }
 
@@ -168,14 +224,11 @@
 bool StickyNote::RenderMissing(Rendering::Renderer& renderer, Appearance appearance, const RectAltUS& rect,
                                const Bastra::RightAnglesDegs& rotation) const
 {
-    const COS::NameString icon = GetIcon();
     ADP::Content::Operators operators;
     Bastra::RectAlt<ContentSpace> box;
-    // An icon no template draws (another producer's own name) is shown as
-    // the default note, as other viewers show it, so that the page still
-    // draws.
-    if (!FindTemplateOps(Type::Text, COS::NameConvert(icon), appearance, operators, box))
-        GetExtPDFResOps(Type::Text, "Note", appearance, operators, box);
+    // An icon without a template gives the operators of the default note, so that the page still
+    // draws. The returned name is not needed: the operators are drawn as they are.
+    LoadShownIcon(GetIcon(), appearance, operators, box);
     // The result is ignored: it is false when only colour operators changed, yet the list is
     // already recoloured.
     UpdateAppStm(operators, GetColor());
